The activity-code test should insert its DJV rows with the Slovenian letters intact; today a name such as 'Skrbniški' reaches the database garbled. It should also compare the complete list of names for each case. At present it checks only how many names come back, plus the first name of the last case, so names paired with the wrong codes can go unnoticed. A failure should say which rows caused it.

The INSERT text is built with QLatin1String(c.rows), but the rows contain š and the literals are most likely stored as UTF-8. Latin-1 decoding turns each byte into its own character, so 'Skrbniški' goes into DJV as 'SkrbniÅ¡ki'. The test does not notice, because the only garbled name belongs to W, which readActivities leaves out of its codes. The fixture data is therefore wrong, and a returned activity with such a letter would be compared against a damaged name.

The name checks would not reveal much either. Inside the loop only read.names.size() is compared, and after the loop only the first name of the last case is checked against "d". For the five-code case, a reader returning d, a, b, e, c passes today, although U and X have swapped names. For the three-code case any three strings pass, including the padded 'Lastni  ' exactly as it was inserted.

I decode the rows with QString::fromUtf8, which turns the two bytes of š back into one character. Spelling the letters as escapes would not help while the Latin-1 decoding remains, and dropping them from the rows would only hide the mistake. To make the decoding matter to an expectation, the name of X in the three-code case becomes 'Tržno posredovanje'. With Latin-1 decoding it would come back as 'TrÅ¾no posredovanje' and fail; with UTF-8 decoding it comes back as written.

Each Case also carries its expected names in the order of its codes, and the loop compares the whole list. That covers the count and the first name, so both older checks are contained in the new one. For the three-code case the list is Lastni, Upravljanje, Tržno posredovanje, which also requires the padding to be gone; ActivityNamesAreTrimmed already expects that trimming for a single row. For the five-code case the rows are inserted as L, N, U, C, X with the names a to e, so the order sorted by code is d, a, b, c, e. The W-only case expects an empty list of names as well as an empty list of codes.

With the names checked inside the loop, nothing needs the result afterwards, so read can be a const local of each iteration. The expectations on the codes, the names and the list from buildSfdjvList get c.rows as their failure text, since a bare mismatch in a loop does not say which case it came from. The program itself needs no change: Activities is declared as codes and names in the order of the boxes, and that pairing is what the test should pin down. I still rely on the fixture's exec passing the statement text through unchanged, which it probably does because it takes a QString.

@@ -82,34 +82,36 @@
     struct Case {
         const char* rows;
         QStringList codes;
+        QStringList names; // in the order of codes
     };
     // The first case has only W, which is not returned as a code. The second adds padded names and
-    // keeps W out. The third inserts the codes out of order and expects them back sorted.
+    // one with a letter outside Latin-1, and keeps W out. The third inserts the codes out of order
+    // and expects them back sorted, each name still with its code.
     const Case cases[] = {
-        {"('W', 'Skrbniški')", {}},
-        {"('L', 'Lastni  '), ('U', ' Upravljanje'), ('X', 'Posredovanje'), ('W', 'Skrbniški')", {"L", "U", "X"}},
-        {"('L', 'a'), ('N', 'b'), ('U', 'c'), ('C', 'd'), ('X', 'e')", {"C", "L", "N", "U", "X"}},
+        {"('W', 'Skrbniški')", {}, {}},
+        {"('L', 'Lastni  '), ('U', ' Upravljanje'), ('X', 'Tržno posredovanje'), ('W', 'Skrbniški')",
+         {"L", "U", "X"},
+         {"Lastni", "Upravljanje", "Tržno posredovanje"}},
+        {"('L', 'a'), ('N', 'b'), ('U', 'c'), ('C', 'd'), ('X', 'e')",
+         {"C", "L", "N", "U", "X"},
+         {"d", "a", "b", "c", "e"}},
     };
-    // Declared outside the loop so that the check after the loop sees the last case's result.
-    Activities read;
     for (const Case& c : cases) {
         // Emptying DJV first keeps each case to its own rows.
         f.exec(QStringLiteral("DELETE FROM DJV"));
-        f.exec(QStringLiteral("INSERT INTO DJV (SFDJV, NZV) VALUES ") + QLatin1String(c.rows));
-        read = readActivities(f.ctx);
-        EXPECT_EQ(read.codes, c.codes);
-        EXPECT_EQ(read.names.size(), c.codes.size());
+        // The names hold š and ž, so the rows are decoded as UTF-8.
+        f.exec(QStringLiteral("INSERT INTO DJV (SFDJV, NZV) VALUES ") + QString::fromUtf8(c.rows));
+        const Activities read = readActivities(f.ctx);
+        EXPECT_EQ(read.codes, c.codes) << c.rows;
+        EXPECT_EQ(read.names, c.names) << "names follow their codes: " << c.rows;
         EXPECT_EQ(readInstitutionName(f.ctx), "Banka");
         const QList<bool> allTicked(5, true);
         QString expected = QStringLiteral(" 'W' ");
         for (const QString& code : c.codes) expected += QStringLiteral(", '") + code + QStringLiteral("' ");
         // With every code ticked, the list is W followed by each code. For the second case that is
         // " 'W' , 'L' , 'U' , 'X' ", and for the first just " 'W' ".
-        EXPECT_EQ(buildSfdjvList(read.codes, allTicked), expected);
+        EXPECT_EQ(buildSfdjvList(read.codes, allTicked), expected) << c.rows;
     }
-    // In the last case the codes come back as C, L, N, U, X, and C was inserted with the name 'd',
-    // so names stay paired with their sorted codes.
-    EXPECT_EQ(read.names.value(0), "d") << "names follow their codes";
 }
 
 TEST_F(ReferenceDataTest, ActivityNamesAreTrimmed) {
